The recent folders tests leave gaps in how folders are told apart and kept between runs. When a folder is opened, no path in the list begins with another folder's path, so a sloppy comparison would pass. Writing is checked with quotes as the only awkward characters, and the list is not followed over several runs of the studio. Please cover look-alike and differently spelled paths in reading and opening, lists that arrive too long or with repeats, awkward folder names in the written file, and a list carried from run to run, including a folder that disappears. The studio's behaviour stays as it is.

The recent list rests on one question: do two paths name the same folder? The header answers it with "component by component", both for read_recent and for remember_folder. The checks should therefore fail if somebody replaces that comparison with something cruder, such as comparing the beginnings of strings. I want to see whether they would.

For opening, they would not. The final expected list in the existing test is /g/9, /g/7/, /g/8, /g/6 and so on down to /g/2. All of these are single digits under /g, so no path there begins with a different folder's path. An implementation that dropped every entry whose string starts with the opened path, taken without any trailing "/", would still give that list, because /g/7/ and /g/7 are the same folder anyway.

One concrete input shows the difference. Take a list of /g/10, /g/1/maps and /g, and open /g/1. By components these are four different folders, so the result has to be /g/1, /g/10, /g/1/maps, /g. A comparison by string prefix would drop /g/10 and /g/1/maps and leave only /g/1 and /g. The existing sequence has nothing that separates these two behaviours, while a case with these values does so immediately.

The opposite mistake also matters, namely treating one folder as two because its separators are written differently. With /g/2, /g//1, /g/3 in the list, opening /g/1 must give /g/1, /g/2, /g/3. A plain string comparison would keep /g//1 as a fourth entry. The read side needs the same pair of cases: a parent next to its child, where both stay, and a path with a doubled separator in the middle, where the second spelling is skipped.

I prefer a table for opening to more steps in the existing sequence. That sequence carries state from one call to the next, so a failure early on disturbs every later expectation. In a table each case starts from its own list and reports its own name, which is also how the reading test is written. The table needs a way to build a list from strings, so I add list_of as the counterpart of paths_of.

Starting from a given list also allows inputs that repeated opening should not produce. The header promises that all entries naming the folder are dropped, and that everything after the eighth goes. A list with /g/1 and later /g/1/ tests the first promise. A list of ten tests the second: opening /g/9 must leave /g/9 followed by /g/1 to /g/7, so two old entries vanish in one call, not just one.

For reading, the mixed case has a number and a null among its strings, but no nested value. The header speaks of each string of the array, so a string in an inner array or in an object should not count. The new nested case puts one existing folder in an inner array, another in an object, and games directly in the outer array, and expects only games. The folders have to exist, because a missing one would be dropped for the wrong reason and the case would prove nothing.

I add two smaller reading cases for the shape of the text. A lone JSON string is valid JSON but not an array, so it gives an empty list even though it names a real folder. A list spread over several lines, with a tab before the first value and a carriage return between the two values, is ordinary JSON and must read like the single line that the studio writes. I leave out text with a stray comma or trailing words, because those cases are about the strictness of the parser rather than about this list.

On the writing side, recent_json is checked directly only with the empty list. Calling it with one path shows that no separator appears, and calling it with three shows the ", " between them, the order, and that a trailing "/" is written as it stands. A backslash gets an exact expectation too, since a backslash in a JSON string is normally written as two. These checks need no folders on disk, because the function only produces text.

Other names are better checked by a round trip. A line break inside a folder name is legal on Linux, and JSON allows more than one escape for it, so pinning the exact bytes would say more than the header does. What the header does say is that the text holds no line break. I therefore check that the file contains no '\n' and that reading returns the same paths. One name contains a quote, a comma, a space and another quote, so if it were written unescaped it would look like two entries. There are seven names, and an assertion against kRecentLimit explains the failure if somebody later adds too many.

The remaining gap is the way the functions work together. A run of the studio presumably reads the list, puts the opened folder in front and writes the list back. The new test does this for ten folders and checks the list after each of them. In the first run the application folder does not exist, so that run also starts from a missing file. After the tenth run the list should hold g9 down to g2. I compute the expected list with a plain insertion at the front and a cut at kRecentLimit, which is simple enough not to hide a mistake of its own.

A folder that disappears between two runs is the most interesting step there. With g5 removed, opening g3 must give g3, g9, g8, g7, g6, g4, g2, which is seven entries. If g5 is then created again, the list stays at those seven, because the file was written without it. That follows from reading dropping missing folders and from writing replacing the file, and it is worth stating, because someone might otherwise expect the entry to return.

The same test ends by writing a list of one folder over the list of seven, and then an empty list. The exact text is compared both times. If the file were overwritten in place without being cut, the tail of the longer text would remain behind the new closing bracket, and an exact comparison shows that at once.

I leave the failure of a write over an existing list alone. The header says that the old file stays as it was, but provoking that failure depends on permissions, which do not bind a privileged user, so the check could behave differently from one machine to the next. The opening comment of the file needs a sentence about the runs, since it describes how each function is tried. No existing expectation changes, and everything new is meant to hold for the studio as it is today.

@@ -2,8 +2,9 @@
  * Checks the studio's list of recently opened folders, kept as a JSON array of paths in
  * recent.json inside an app folder. Reading is tried on good, broken and oversized files laid out
  * in temporary folders, moving a folder to the front is tried on a list in memory, and writing is
- * tried by comparing the exact text and reading it back. Lists are compared as path strings in
- * order, so both the order and the spelling of each path count.
+ * tried by comparing the exact text and reading it back. The three are also tried together, as
+ * runs of the studio that follow each other. Lists are compared as path strings in order, so both
+ * the order and the spelling of each path count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   std::vector<std::string> paths;
   for (const auto& entry : recent) paths.push_back(entry.path.string());
   return paths;
+}
+
+// The other way round: the list holding these paths, in this order.
+std::vector<studio::RecentFolder> list_of(const std::vector<std::string>& paths) {
+  std::vector<studio::RecentFolder> recent;
+  for (const auto& path : paths) recent.push_back(studio::RecentFolder{path});
+  return recent;
 }
 
 TEST(RecentFolders, ReadKeepsTheFirstEightStringsNamingDifferentFolders) {
@@ -52,6 +60,14 @@
       {"mixed", R"([")" + (temp.path() / "gone").string() + R"(", 3, ")" + games + R"(", ")" +
                     (temp.path() / "a-file").string() + R"(", null])",
        {games}},
+      // Only the array's own strings count, not those in an array or an object inside it.
+      {"nested", R"([[")" + folders[0] + R"("], {"path": ")" + folders[1] + R"("}, ")" + games + R"("])", {games}},
+      {"a lone string", "\"" + games + "\"", {}},
+      {"spread over lines", "\n[\n\t\"" + games + "\"\n ,\r\n\"" + folders[0] + "\"\n]\n", {games, folders[0]}},
+      // The parent's path begins the child's, yet they are two folders; a doubled "/" in the middle
+      // makes no other folder.
+      {"parent and child", "[\"" + temp.path().string() + "\", \"" + games + "\"]", {temp.path().string(), games}},
+      {"doubled separator", "[\"" + games + "\", \"" + temp.path().string() + "//games\"]", {games}},
       // Tens of thousands of entries, most naming a folder named before: the list the studio keeps.
       {"long, folders named again", "[\"" + folders[0] + "\", \"" + folders[0] + "//\", \"" + folders[1] + "\"" + [&] {
          // The 50,000 repeats of "/" take 4 bytes each, 200,000 in all, which stays under the 256
@@ -131,6 +147,32 @@
   EXPECT_EQ(paths_of(recent), (std::vector<std::string>{"/g/9", "/g/7/", "/g/8", "/g/6", "/g/5", "/g/4", "/g/3", "/g/2"}));
 }
 
+TEST(RecentFolders, OpeningTellsFoldersApartByWholeComponents) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;
+    std::string opened;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"first ever", {}, "/g/1", {"/g/1"}},
+      {"already in front", {"/g/2", "/g/1"}, "/g/2", {"/g/2", "/g/1"}},
+      // Each of these shares its beginning with "/g/1" and is still another folder.
+      {"beginning alike", {"/g/10", "/g/1/maps", "/g"}, "/g/1", {"/g/1", "/g/10", "/g/1/maps", "/g"}},
+      {"doubled separator", {"/g/2", "/g//1", "/g/3"}, "/g/1", {"/g/1", "/g/2", "/g/3"}},
+      // Lists that opening folders one by one never makes: a folder listed twice, and ten entries.
+      {"listed twice", {"/g/2", "/g/1", "/g/3", "/g/1/"}, "/g/1", {"/g/1", "/g/2", "/g/3"}},
+      {"too long",
+       {"/g/1", "/g/2", "/g/3", "/g/4", "/g/5", "/g/6", "/g/7", "/g/8", "/g/9", "/g/10"},
+       "/g/9",
+       {"/g/9", "/g/1", "/g/2", "/g/3", "/g/4", "/g/5", "/g/6", "/g/7"}},
+  };
+  for (const auto& c : cases) {
+    auto recent = list_of(c.before);
+    studio::remember_folder(recent, c.opened);
+    EXPECT_EQ(paths_of(recent), c.want) << c.name;
+  }
+}
+
 TEST(RecentFolders, WrittenAsOneLineAndReadBack) {
   TempFolder temp;
   // The quotes in the name force escaping in the JSON; both folders must exist, since reading
@@ -148,10 +190,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
 
   EXPECT_EQ(studio::recent_json({}), "[]");
+  EXPECT_EQ(studio::recent_json(list_of({"/g/1"})), R"(["/g/1"])");
+  EXPECT_EQ(studio::recent_json(list_of({"/g/3", "/g/1/", "/g/2"})), R"(["/g/3", "/g/1/", "/g/2"])");
+  EXPECT_EQ(studio::recent_json(list_of({R"(/g/back\slash)"})), R"(["/g/back\\slash"])");
   temp.write("a-file", "x");
   // A plain file stands where a parent folder is needed, so the app folder can't be made and the
   // failure comes back as false.
   EXPECT_FALSE(studio::write_recent(temp.path() / "a-file/Kestrune", recent));
 }
 
+TEST(RecentFolders, AwkwardNamesSurviveWritingAndReading) {
+  TempFolder temp;
+  // Names that JSON can't hold as they stand, or that look like its own punctuation.
+  const std::string names[] = {"back\\slash", "line\nbreak", "tab\tinside", "one\", \"two", "[brackets]", "größe", " spaces "};
+  std::vector<std::string> folders;
+  for (const auto& name : names) {
+    folders.push_back((temp.path() / name).string());
+    fs::create_directories(folders.back());
+  }
+  ASSERT_LE(folders.size(), studio::kRecentLimit) << "more names than the list holds";
+  ASSERT_TRUE(studio::write_recent(temp.path() / "app", list_of(folders)));
+  EXPECT_EQ(temp.read("app/recent.json").find('\n'), std::string::npos) << "the file is one line";
+  EXPECT_EQ(paths_of(studio::read_recent(temp.path() / "app")), folders);
+}
+
+TEST(RecentFolders, TheListCarriesOverFromRunToRun) {
+  TempFolder temp;
+  std::vector<std::string> folders;
+  for (int i = 0; i < 10; ++i) {
+    folders.push_back((temp.path() / common::format("g{}", i)).string());
+    fs::create_directories(folders.back());
+  }
+  const fs::path app = temp.path() / "Kestrune";
+  // One run: the list is read, a folder is opened, the list is written. Gives what the next run
+  // reads.
+  const auto run = [&](const std::string& opened) {
+    auto recent = studio::read_recent(app);
+    studio::remember_folder(recent, opened);
+    EXPECT_TRUE(studio::write_recent(app, recent)) << opened;
+    return paths_of(studio::read_recent(app));
+  };
+  std::vector<std::string> want;
+  for (const auto& folder : folders) {
+    want.insert(want.begin(), folder);
+    if (want.size() > studio::kRecentLimit) want.pop_back();
+    EXPECT_EQ(run(folder), want) << folder;
+  }
+
+  // A folder gone between two runs leaves the list, and coming back later doesn't restore it.
+  fs::remove(folders[5]);
+  want = {folders[3], folders[9], folders[8], folders[7], folders[6], folders[4], folders[2]};
+  EXPECT_EQ(run(folders[3]), want);
+  fs::create_directories(folders[5]);
+  EXPECT_EQ(paths_of(studio::read_recent(app)), want);
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(studio::write_recent(app, list_of({folders[0]})));
+  EXPECT_EQ(temp.read("Kestrune/recent.json"), "[\"" + folders[0] + "\"]");
+  ASSERT_TRUE(studio::write_recent(app, {}));
+  EXPECT_EQ(temp.read("Kestrune/recent.json"), "[]");
+}
+
 }  // namespace
